The axis tests accept results that the contract in AxisTicks.h rules out. The span sweep passes a niceStep result too small to cover the span in the requested count. The niceAbove sweep passes a top that lies several steps too high, or that is no multiple of the step. No general check says that niceTicks leaves out no multiple, at the ends or in between.

Tighten these checks, covering ranges below, across and far from zero, at several magnitudes, and steps wider than the range. A missing tick or an oversized axis misleads whoever reads the chart. Production code stays unchanged.

AxisTicks.h makes three precise promises. niceStep returns a round step at least as large as span / about. niceTicks returns the multiples of that step from one end of the range to the other, with both ends included within a hair of rounding. niceAbove returns the first multiple of the step above the value. The sweeps in this test are looser than those promises, so a regression could break the contract and still pass them.

The span sweep shows this most simply. It checks that the step is round and that it is at most 2.5 times span / 6, but it sets no lower limit. Its first span is 1e-5, where span / 6 is about 1.67e-6, so the right step is 2e-6. A wrong step of 1e-6 is also round and lies well below the upper limit of about 4.17e-6, so the loop accepts it. Requiring step * 6 to reach the span rejects it, because 6e-6 is less than 1e-5, while 2e-6 gives 1.2e-5 and passes. I allow a relative slack of 1e-9 there for floating-point error.

The niceAbove sweep has a similar weakness on the other side. It requires top to be greater than v and at most v * 1.5 + niceStep(v, 8). For the first value, 0.013, the step is 0.002 and that limit is 0.0215. The right answer is 0.014, but 0.016, 0.018 and 0.020 pass as well, and so does 0.0137, which is not a multiple of the step at all. An axis that ends several steps too high wastes space, and one that ends between multiples has no round value at its edge.

"The first multiple above" can be stated exactly with two conditions. The top is at most one step above the value, and it is a whole multiple of the step. For 0.013 the limit becomes 0.015, so 0.014 is the only multiple left. This bound is stricter than the present one throughout the sweep, since v * 1.5 leaves far more room than the tiny tolerance I add to the step. Replacing the old bound therefore loses nothing, and the check that top is greater than v stays.

The present loop also uses only the count 8, where a step is always a small part of the value. I want the counts 1, 4, 6 and 8, because with a count of 1 the step is at least as large as the value itself. The value 10 with a count of 1 deserves its own literal check. The step there is 10, the value sits exactly on a multiple, and the result has to be 20 rather than 10.

For niceTicks, literal lists are good at pinning exact values, but each one covers a single range. The property I care about is completeness, and it can be checked for any range that is wide enough to hold a tick. The first tick lies less than one step above the start, the last lies less than one step below the end, neighbours are one step apart, and each tick is a multiple of the step. Together these conditions leave no room for a gap, a duplicate or a stray value. I put them in one helper, expectEveryTick, which also checks that there are at most about + 1 ticks.

The end conditions need care. If the start is itself a multiple, an implementation that drops it returns a first tick exactly one step later. A check that allows from + step would accept that, so the limit has to be strict and slightly smaller than from + step. The same applies at the upper end. I use a tolerance of one millionth of a step, which is far above the rounding error of the chosen ranges and far below any real mistake.

The range from 0.1 to 0.7 with a count of 6 is the most telling example. In double arithmetic 0.7 / 0.1 comes out just under 7, so a plain floor would lose the tick at 0.7. With a step of 0.1 the last tick would then be 0.6, which is not greater than 0.6 plus the tolerance, and the helper fails. The contract's "within a hair of rounding" covers exactly this case. The helper asks niceStep for the step instead of hard-coding it, so the test does not rest on how the subtraction 0.7 - 0.1 rounds.

The other ranges each have a purpose. One runs from 3 to 47, with neither end on a tick. One crosses zero, one lies wholly below zero, where rounding towards zero would pick the wrong multiple, and one is thin and close to 1000. Running each of them at scales of 1e-3, 1 and 1e3 checks that the behaviour does not depend on magnitude. All of them use a count of at least 4, so the step is smaller than the range and at least one tick must exist.

A step wider than the range does not fit that helper, because an empty result can then be correct. I check it with literals instead. From 12.36 to 12.42 with a count of 1, the step is 0.1 and the only tick is 12.4. From 12.31 to 12.37 the step is the same, but the neighbouring multiples 12.3 and 12.4 both lie outside, so the list must be empty. The existing empty results come from ranges with no positive width, which is a different reason.

I considered computing the expected ticks in the test and comparing whole vectors. That would repeat the rounding decisions of the production code, and the test could then share its mistakes. Stating the properties avoids that. The rest is small: the file needs its own includes for std::vector and std::size_t, and the opening comment should mention completeness and the first tick above the largest value. All the new expectations follow from the header's wording, so they should hold for the code as it stands.

@@ -1,13 +1,15 @@
 // Round axis values: steps of 1, 2 or 5 times a power of ten, ticks as exact round
-// values, and a range just above the largest value.
+// values with none left out, and a range up to the first tick above the largest value.
 
 #include "view/AxisTicks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -22,6 +24,27 @@
         }
     }
     return false;
+}
+
+// The ticks from `from` to `to` are every multiple of the step there: none is missing at
+// either end or in between, and none lies outside. The step must be below the range.
+void expectEveryTick(double from, double to, int about) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " / " << about);
+    const double step = niceStep(to - from, about);
+    const double hair = step * 1e-6;
+    const std::vector<double> ticks = niceTicks(from, to, about);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(about) + 1);
+    EXPECT_GE(ticks.front(), from - hair);
+    EXPECT_LT(ticks.front(), from + step - hair);
+    EXPECT_LE(ticks.back(), to + hair);
+    EXPECT_GT(ticks.back(), to - step + hair);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i], std::round(ticks[i] / step) * step, hair);
+        if (i > 0) {
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, hair);
+        }
+    }
 }
 
 std::string shortest(double value) {
@@ -52,6 +75,7 @@
         const double step = niceStep(span, 6);
         EXPECT_TRUE(isRound(step)) << span;
         EXPECT_LE(step, span / 6 * 2.5 + 1e-12) << span;
+        EXPECT_GE(step * 6, span * (1 - 1e-9)) << span;  // nor too small for the count
     }
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         EXPECT_EQ(niceStep(bad, 5), 0.0) << bad;
@@ -81,16 +105,46 @@
     EXPECT_TRUE(niceTicks(2, 1, 5).empty());
 }
 
+TEST(AxisTicks, NoTickIsLeftOutOfTheRange) {
+    const struct {
+        double from;
+        double to;
+        int about;
+    } windows[] = {
+        {0, 0.5, 8},                // both ends on a tick
+        {0.1, 0.7, 6},              // the same, but 0.7 / 0.1 falls just short of 7
+        {3, 47, 5},                 // neither end on a tick
+        {-0.35, 1.1, 6},            // across zero
+        {-12.71, -12.34, 4},        // wholly below zero
+        {1000.0001, 1000.0009, 4},  // thin and far from zero
+    };
+    for (const auto& w : windows) {
+        for (double scale : {1e-3, 1.0, 1e3}) {
+            expectEveryTick(w.from * scale, w.to * scale, w.about);
+        }
+    }
+    // A step wider than the range leaves one tick in it, or none.
+    EXPECT_EQ(niceTicks(12.36, 12.42, 1), (std::vector<double>{12.4}));
+    EXPECT_TRUE(niceTicks(12.31, 12.37, 1).empty());
+}
+
 TEST(AxisTicks, RangeEndsJustAboveTheLargestValue) {
     EXPECT_DOUBLE_EQ(niceAbove(1.0, 8), 1.2);  // on a tick: the next one
     EXPECT_DOUBLE_EQ(niceAbove(0.25, 8), 0.3);
     EXPECT_DOUBLE_EQ(niceAbove(0.93, 8), 1.0);
     EXPECT_DOUBLE_EQ(niceAbove(37, 4), 40);
     EXPECT_EQ(shortest(niceAbove(0.3, 6)), "0.35");
-    for (double v = 0.013; v < 5000; v *= 1.29) {
-        const double top = niceAbove(v, 8);
-        EXPECT_GT(top, v) << v;
-        EXPECT_LE(top, v * 1.5 + niceStep(v, 8)) << v;
+    EXPECT_DOUBLE_EQ(niceAbove(10, 1), 20);  // on a tick, with a step as large as the value
+    // Sweeping the value: always the very next multiple of the step.
+    for (int about : {1, 4, 6, 8}) {
+        for (double v = 0.013; v < 5000; v *= 1.29) {
+            SCOPED_TRACE(testing::Message() << v << " / " << about);
+            const double step = niceStep(v, about);
+            const double top = niceAbove(v, about);
+            EXPECT_GT(top, v);
+            EXPECT_LE(top, v + step * (1 + 1e-6));
+            EXPECT_NEAR(top, std::round(top / step) * step, step * 1e-6);
+        }
     }
     EXPECT_EQ(niceAbove(0, 8), 1.0);
     EXPECT_EQ(niceAbove(-3, 8), 1.0);
